Stored settings that parse as integers but make no sense are still handed to the window. A window width or height below 1, a negative pane or radical panel size, a negative spnMatchCnt or spnMaxRadMatch, or an unknown code in comboDefaultCodeIndex, KSortType or DSortType all come back from readOptions and readPosition as stored. Such a value should count as invalid and give the same default as a missing one, so that one bad entry cannot upset the layout or the options. Window top and left, dictMatchType and what the Save commands store must stay as they are.

The read functions promise that a missing or invalid value falls back to a default, but the only validity test is whether the text parses. The comment in readOptions says it directly: text that is not a whole decimal int in range reads as the key's default. The range meant there is that of int, so "-40" for a height or "7" for a two-way choice passes as a perfectly good number.

In readPosition the effect is easy to follow. The width and height come straight from ini.ReadInteger with frmWidth and frmHeight, and the six pane sizes come from the overload that takes the current size as its default. Nothing looks at the result, so a negative size lands in WindowPosition, and the start-up code receives it as if it were a remembered layout.

The Kanji height makes it worse, because the default for radHeight is p.panes.kanjiHeight / 2. One bad stored number therefore spoils two fields. The present comment even works through the case: a height of -301 gives a radical height of -150.

Take a stored pnlKanjiHeight of "-301", no stored pnlRadHeight, and a current Kanji pane height of 401. Today kanjiHeight is -301 and radHeight is -150. With a range check on the pane size, the stored number is rejected, kanjiHeight becomes 401, and radHeight is derived from that as 200.

The options have the same weakness. If comboDefaultCodeIndex is stored as "7", readOptions returns 7 today, although the key is documented with the codes 0 and 1 only. With the check it returns the default of the key, just as it does for the text "abc". KSortType is documented with codes 0 to 2 and DSortType with codes 0 to 3, so they get ranges of the same form.

spnMatchCnt and spnMaxRadMatch are limits on how much is matched, and a negative limit has no useful meaning. I reject only values below 0. Zero may well have a meaning to the search code, which I would have to check before excluding it, and I see no basis for an upper bound, so large numbers pass as before.

dictMatchType sits right beside these two, and it is tempting to give it a range of 1 to 4. I leave it alone because its key documents 0 or any other number as meaning that no match type is selected. An unusual number there already has a defined result, and replacing it with the default would silently select something. A short comment at that read explains why it differs from its neighbours.

For the window frame, the lowest sensible width and height is 1, while a pane may be 0. Zero has to stay legal for panes because start-up also calls readPosition with an empty PaneSizes, and a pane that has been collapsed could plausibly be saved at 0. Top and left stay unchecked, since negative coordinates are normal when a second monitor lies to the left of or above the primary one.

I considered clamping to the nearest limit instead of falling back. A width of -40 clamped to 1 is formally valid but useless, and a sort code of 9 clamped to 3 would pick an option the user never chose. The existing rule for bad text is to use the default, and a number outside its range is simply another form of bad value, so one rule covers both.

The check belongs here and not in SettingsStore::ReadInteger, because the store is general and does not know what a number means. Putting limits into IntKey would be another route, but it would touch the declaration of every integer key and still leave CallerIntKey to be dealt with. A small local range type with two overloads of one helper, one per kind of key, keeps the knowledge next to the fields that need it.

The overload for caller-supplied defaults returns that default without checking it. If the caller itself passes a negative pane size and nothing is stored, the result is the same negative number as today. This is deliberate: the function has nothing better to offer, and a missing value keeps its present result. The comment about the derived radical height has to say this, because its -301 example no longer applies to a stored height.

The write functions keep storing what they are given. Checking there would not help with values that are already stored, and it would change what the Save commands put in the store. The consequence is that a struct holding an out-of-range number no longer survives a write followed by a read, so I state that where writePosition begins. Structs whose numbers are in range still make the round trip unchanged.

One thing remains to be checked outside these functions. The declaration of readPosition allows a window to re-read pnlRadHeight itself after laying out its panes. If start-up does that with a plain ReadInteger, it probably still sees a negative stored radical height, and that call would need its own look. It does not affect what readPosition returns.

Tests should pin the limits from both sides. For the frame, 0 gives the key's default and 1 is kept; for a pane, -1 gives the current size and 0 is kept. A stored Kanji height of -301 with a current height of 401 should give 401 and 200. For options, comboDefaultCodeIndex 2, KSortType 3 and DSortType 4 should give their defaults, while 1, 2 and 3 respectively are kept. Negative top and left, and a dictMatchType of 9, should come back unchanged, so that nobody later extends the check to them by accident.

@@ -2,13 +2,61 @@
  * Moves the three groups of settings written by the Save commands between a SettingsStore and
  * plain structs. Each read function starts from a struct whose members already hold the stored
  * defaults. It then overwrites every field through the key-typed reads, which fall back to each
- * key's own default when the value is missing or invalid. Each write function writes the same
- * fields in the same order as its read. Writes only stage values in the store's backend, because
- * none of these functions calls UpdateFile; the caller must call it to make them permanent.
+ * key's own default when the value is missing or cannot be parsed. The store accepts any int, so
+ * the numbers that have a known range are also checked here: one outside its range counts as
+ * invalid and gives the same default as a missing value. Each write function writes the same
+ * fields in the same order as its read, without checking them. Writes only stage values in the
+ * store's backend, because none of these functions calls UpdateFile; the caller must call it to
+ * make them permanent.
  */
 #include "settings/saved_settings.h"
 
+#include <limits>
+
 namespace lexi::settings {
+
+namespace {
+
+// The numbers an integer setting may hold, both ends included.
+struct IntRange {
+    int min;
+    int max;
+
+    [[nodiscard]] constexpr bool contains(int value) const noexcept {
+        return value >= min && value <= max;
+    }
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The codes documented at the keys in settings_keys.h.
+constexpr IntRange kCodeIndexRange{0, 1};
+constexpr IntRange kKSortTypeRange{0, 2};
+constexpr IntRange kDSortTypeRange{0, 3};
+// Limits on the number of matches.
+constexpr IntRange kMatchLimitRange{0, kNoUpperLimit};
+// A window needs at least one pixel each way; a pane may be collapsed to nothing.
+constexpr IntRange kFrameSizeRange{1, kNoUpperLimit};
+constexpr IntRange kPaneSizeRange{0, kNoUpperLimit};
+
+// The stored number, or the key's default when it is missing, not a number or outside `range`.
+int readIntegerInRange(const SettingsStore& ini, const IntKey& key, const IntRange& range) {
+    const int value = ini.ReadInteger(key);
+    return range.contains(value) ? value : key.defaultValue;
+}
+
+// The same for a key whose default the caller supplies. `defaultValue` itself is not checked.
+int readIntegerInRange(const SettingsStore& ini, const CallerIntKey& key, int defaultValue,
+                       const IntRange& range) {
+    const int value = ini.ReadInteger(key, defaultValue);
+    return range.contains(value) ? value : defaultValue;
+}
+
+int readPaneSize(const SettingsStore& ini, const CallerIntKey& key, int defaultValue) {
+    return readIntegerInRange(ini, key, defaultValue, kPaneSizeRange);
+}
+
+} // namespace
 
 // Each field is read independently, so one bad value only resets that field to its key's default.
 OptionSettings readOptions(const SettingsStore& ini) {
@@ -20,19 +68,20 @@
     o.chkCaseSensitive = ini.ReadBool(chkCaseSensitive);
     o.chkJPSubStrings = ini.ReadBool(chkJPSubStrings);
     // An integer key whose text is not a whole decimal int in range reads as the key's default,
-    // not as a partial number.
-    o.comboDefaultCodeIndex = ini.ReadInteger(comboDefaultCodeIndex);
+    // not as a partial number. The same goes for a number outside the range given here.
+    o.comboDefaultCodeIndex = readIntegerInRange(ini, comboDefaultCodeIndex, kCodeIndexRange);
     o.mnuTryStripMiscChars = ini.ReadBool(mnuTryStripMiscChars);
-    o.spnMatchCnt = ini.ReadInteger(spnMatchCnt);
-    o.spnMaxRadMatch = ini.ReadInteger(spnMaxRadMatch);
+    o.spnMatchCnt = readIntegerInRange(ini, spnMatchCnt, kMatchLimitRange);
+    o.spnMaxRadMatch = readIntegerInRange(ini, spnMaxRadMatch, kMatchLimitRange);
+    // Not range-checked: any number without a match type of its own means that none is selected.
     o.dictMatchType = ini.ReadInteger(dictMatchType);
     o.mnuIAautoSelectAll = ini.ReadBool(mnuIAautoSelectAll);
     o.mnuInputWordWrap = ini.ReadBool(mnuInputWordWrap);
-    o.KSortType = ini.ReadInteger(KSortType);
+    o.KSortType = readIntegerInRange(ini, KSortType, kKSortTypeRange);
     o.mnuKautoClear = ini.ReadBool(mnuKautoClear);
     o.mnuKAutoSizeColumns = ini.ReadBool(mnuKAutoSizeColumns);
     o.chkRadPanel = ini.ReadBool(chkRadPanel);
-    o.DSortType = ini.ReadInteger(DSortType);
+    o.DSortType = readIntegerInRange(ini, DSortType, kDSortTypeRange);
     o.mnuDautoClear = ini.ReadBool(mnuDautoClear);
     o.mnuDAutoSizeColumns = ini.ReadBool(mnuDAutoSizeColumns);
     o.mnuSautoSort = ini.ReadBool(mnuSautoSort);
@@ -85,29 +134,32 @@
     using namespace keys;
     WindowPosition p;
     // The window bounds use the fixed defaults of their keys and do not depend on the current
-    // layout.
-    p.width = ini.ReadInteger(frmWidth);
-    p.height = ini.ReadInteger(frmHeight);
+    // layout. Top and left are taken as stored, because they are rightly negative on a monitor
+    // that lies above or to the left of the primary one.
+    p.width = readIntegerInRange(ini, frmWidth, kFrameSizeRange);
+    p.height = readIntegerInRange(ini, frmHeight, kFrameSizeRange);
     p.top = ini.ReadInteger(frmTop);
     p.left = ini.ReadInteger(frmLeft);
-    // Pane sizes are caller-default keys: a missing value keeps the size the window currently has,
-    // instead of a fixed number.
-    p.panes.inputWidth = ini.ReadInteger(pnlInputWidth, currentPanes.inputWidth);
-    p.panes.inputHeight = ini.ReadInteger(pnlInputHeight, currentPanes.inputHeight);
-    p.panes.kanjiWidth = ini.ReadInteger(pnlKanjiWidth, currentPanes.kanjiWidth);
-    p.panes.kanjiHeight = ini.ReadInteger(pnlKanjiHeight, currentPanes.kanjiHeight);
-    p.panes.dictWidth = ini.ReadInteger(pnlDictWidth, currentPanes.dictWidth);
-    p.panes.dictHeight = ini.ReadInteger(pnlDictHeight, currentPanes.dictHeight);
+    // Pane sizes are caller-default keys: a missing or negative value keeps the size the window
+    // currently has, instead of a fixed number.
+    p.panes.inputWidth = readPaneSize(ini, pnlInputWidth, currentPanes.inputWidth);
+    p.panes.inputHeight = readPaneSize(ini, pnlInputHeight, currentPanes.inputHeight);
+    p.panes.kanjiWidth = readPaneSize(ini, pnlKanjiWidth, currentPanes.kanjiWidth);
+    p.panes.kanjiHeight = readPaneSize(ini, pnlKanjiHeight, currentPanes.kanjiHeight);
+    p.panes.dictWidth = readPaneSize(ini, pnlDictWidth, currentPanes.dictWidth);
+    p.panes.dictHeight = readPaneSize(ini, pnlDictHeight, currentPanes.dictHeight);
     // This must come after the Kanji height read, because its default is derived from it. For
-    // example, a Kanji height of 301 gives a default of 150, and -301 gives -150, since int
-    // division rounds toward zero.
-    p.radHeight = ini.ReadInteger(pnlRadHeight, p.panes.kanjiHeight / 2);
+    // example, a Kanji height of 301 gives a default of 150, since int division rounds toward
+    // zero. A negative stored Kanji height is already replaced by now, so the default can only be
+    // negative when the caller's own Kanji height is.
+    p.radHeight = readPaneSize(ini, pnlRadHeight, p.panes.kanjiHeight / 2);
     return p;
 }
 
 void writePosition(SettingsStore& ini, const WindowPosition& p) {
     using namespace keys;
-    // The window bounds are written before the panes, matching keys::kSavePositionIdents.
+    // The window bounds are written before the panes, matching keys::kSavePositionIdents. Sizes are
+    // stored as given; one that is out of range is replaced when readPosition reads it back.
     ini.WriteInteger(frmWidth, p.width);
     ini.WriteInteger(frmHeight, p.height);
     ini.WriteInteger(frmTop, p.top);
